The Info page tests mostly draw values from the middle of their ranges, so an off-by-one at a limit could pass unnoticed. Please cover these limits:
- the highlighted channel on and just past either edge of the details view, and at the first and last channel
- level bars that are silent, exactly one full group, or above the maximum
- volume bars for a voice at volume zero
- the first and last note of the grid on an 80-column screen
- the global volume at 0 and 128

The page itself already behaves correctly, and its existing checks must stay as strict as they are.

The Info page is mostly cell arithmetic: which channel comes first, how many columns a bar fills, which column a note lands on. Mistakes in such arithmetic show at the ends of a range first. The present checks sit mostly in the middle, so I want cases on the limits themselves, with expected figures that follow from rules the tests already state.

Scrolling is the clearest example. The closing lines of the scroll test draw one view and read "06" from its top row. That shows the view moves up to a highlight far above it, but it does not fix the point at which the view starts to move. A comparison that is wrong by one would still give "06" there.

The details window in that test has 18 channel rows, so a view that starts at channel 30 ends at channel 47. With the highlight on 47, the view should stay, and the top and bottom rows should read "31" and "48". With the highlight on 48, the first channel becomes 48 - 17 = 31, so the rows read "32" and "49". An implementation that scrolls one channel too early or too late fails one of these two cases.

The same holds upwards. A highlight on 30 leaves the view alone, and a highlight on 29 moves it by one, to "30" and "47". The two ends of the channel range complete the set. Highlight 0 gives "01" to "18". Highlight 63, starting from a view at 0, gives a first channel of 46 and the rows "47" to "64". If the view ran past the last channel, that last case would show it.

I put these six cases in a small table inside the scroll test, because they differ only in their numbers. Each case reads the first and last meter slot, the two printed numbers and the colour of the highlighted row, and it checks the frame as well. The meter count is an ASSERT, since front() and back() on an empty vector would be undefined. SCOPED_TRACE names the starting view and the highlight, so a failure inside the loop can be traced to its case.

For the bars, the present voices have amplitudes such as 7 and 70. The amplitude of 70 is checked only through level_meters[2].level, which has to be 64. That covers the meter record but not the text cells. If the text bar used the uncapped value, it could run over the frame at column 29 while the meter check still passed. I therefore compare 25 cells of row 15, from column 5 through column 29, with the same cells of row 13, where the amplitude is exactly 64.

I also add two voices on channels 5 and 6, which land on rows 18 and 19. Amplitude 0 should leave the 24 bar columns blank and give a meter level of 0. Amplitude 8 is the first value that makes a full group, so it should read 176, 179, 182 and then a blank. The neighbouring amplitude of 7 ends in 181 instead, so the two rows together pin the step from a partial group to a full one. The size assertion before the meter reads rises from 5 to 7, because the new checks index up to element 6.

The volume bar draw has a gap of a similar kind. It sets channel_volume[4] to 40 and sees 40 in the meter, which proves that a volume is used when there is one. It does not show what happens to a voice whose volume is zero while its amplitude is not. Channel 2 is already in that state, with an amplitude of 70 and a volume that these lines leave unset. Its meter should read 0 and its bar should be blank, which rules out a fallback to the amplitude.

In the note grid, the present cell is note 3 at column 8. On 80 columns there is one note per column, so note 0 belongs at column 5 and note 72 at column 77. I fill both on channel 0, and I fill note 0 on channel 1 as well. The columns next to the two ends must still show 193, and the last column of channel 1 must also be 193. A grid that is one column too wide or too narrow, or that mixes up two rows, then fails. These notes are set before the first draw, where playback is stopped, so that draw also shows that notes at the ends stay hidden.

I considered checking the bottom row of the grid window too, but I leave it out. Another window follows directly below, and how the two share their boundary is probably a matter of the window placement rather than of the grid. A check there would rest on a guess, whereas the rows for channels 0 and 1 are clear.

The global volume is a three-digit field, and 96 already shows one leading zero. Zero is the value most likely to lose its digits, and 128 is the start-up value of play_global_volume in the state, so it is worth reading too. Both are drawn on fresh canvases after the existing checks, so the earlier reads of c are unaffected. I expect "  Global Volume: 000" and "  Global Volume: 128".

I leave out inputs whose result I would have to invent, such as a first channel close to 64 or a pan value at the far end of the knob. No expected value is loosened anywhere. The additions rely on the helpers and the standard library features that the tests use already, so no further include is needed. The page code should need no change. I have not run the tests, so the new figures still have to be confirmed by a run.

@@ -148,6 +148,37 @@
     d.info(t, &song);
     EXPECT_EQ(cells(d, 2, 13, 2), "06");
     EXPECT_EQ(attr_at(d, 2, 14), 0x20u);
+
+    // The edges of the view and of the channel range. A view starting at 30 ends at channel 47, so
+    // it stays for highlights 30 and 47 and moves by one for 29 and 48.
+    struct Case {
+        uint32_t first, highlight, shown;
+        const char* top;
+        const char* bottom;
+    };
+    const Case cases[] = {
+        {30, 30, 30, "31", "48"},
+        {30, 47, 30, "31", "48"},
+        {30, 29, 29, "30", "47"},
+        {30, 48, 31, "32", "49"},
+        {30, 0, 0, "01", "18"},
+        {0, 63, 46, "47", "64"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("first " + std::to_string(k.first) + ", highlight " + std::to_string(k.highlight));
+        State view = one_window(0, 12, 20);
+        view.info_windows[0].first = k.first;
+        view.info_channel = k.highlight;
+        Canvas drawn = blank();
+        drawn.info(view, &song);
+        ASSERT_EQ(drawn.level_meters.size(), 18u);
+        EXPECT_EQ(drawn.level_meters.front().slot, k.shown);
+        EXPECT_EQ(drawn.level_meters.back().slot, k.shown + 17);
+        EXPECT_EQ(cells(drawn, 2, 13, 2), k.top);
+        EXPECT_EQ(cells(drawn, 2, 30, 2), k.bottom);
+        EXPECT_EQ(attr_at(drawn, 2, 13 + int(k.highlight - k.shown)), 0x23u);
+        expect_box(drawn, 4, 12, 29, 31);
+    }
 }
 
 TEST(InfoPage, LevelBarsNamesPansAndMutedChannels) {
@@ -171,6 +202,8 @@
     voice(2, 70, 100);
     voice(3, 2, 32);
     voice(4, 7, 5);
+    voice(5, 0, 16);
+    voice(6, 8, 16);
     s.channel_muted[3] = 1;
     c.info(s, &song);
 
@@ -185,7 +218,14 @@
     EXPECT_EQ(attr_at(c, 5, 16), 1u);
     // 7 = 176, 179, 181.
     EXPECT_EQ(cells(c, 5, 17, 3), std::string({char(176), char(179), char(181)}));
-    ASSERT_GE(c.level_meters.size(), 5u);
+    // 70 draws the same bar as 64 and leaves the frame at column 29 alone.
+    EXPECT_EQ(cells(c, 5, 15, 25), cells(c, 5, 13, 25));
+    // 0 draws nothing; 8 is exactly one full group without a remainder.
+    EXPECT_EQ(cells(c, 5, 18, 24), std::string(24, ' '));
+    EXPECT_EQ(cells(c, 5, 19, 4), std::string({char(176), char(179), char(182), ' '}));
+    ASSERT_GE(c.level_meters.size(), 7u);
+    EXPECT_EQ(c.level_meters[5].level, 0u);
+    EXPECT_EQ(c.level_meters[6].level, 8u);
     EXPECT_EQ(c.level_meters[2].level, 64u);  // capped
     EXPECT_EQ(c.level_meters[3].colour, 1u);
     // The right edge is exclusive: eight groups of three columns from column 5 end at column 28,
@@ -225,6 +265,9 @@
     EXPECT_EQ(e.level_meters[4].level, 40u);
     EXPECT_EQ(char_at(e, 19, 17), 182u);
     EXPECT_EQ(char_at(e, 20, 17), 32u);
+    // Channel 2 has volume 0, so its amplitude of 70 must not show through.
+    EXPECT_EQ(e.level_meters[2].level, 0u);
+    EXPECT_EQ(cells(e, 5, 15, 24), std::string(24, ' '));
     // Read from d, which was drawn after the highlight moved to channel 1; the same row had no
     // number in c.
     EXPECT_EQ(cells(d, 2, 14, 2), "02");
@@ -246,6 +289,10 @@
     // The low byte is the character and the high byte the attribute: 0x0541 draws 0x41 in colour
     // 5. Note 3 lands at column 5 + 3 = 8.
     s.note_grid[0][3] = int16_t(0x0541);
+    // The first and last note of a row, and the first note of the row below.
+    s.note_grid[0][0] = int16_t(0x0531);
+    s.note_grid[0][72] = int16_t(0x0532);
+    s.note_grid[1][0] = int16_t(0x0533);
     s.active_voices = 9;
     Canvas c = blank();
     c.info(s, &song);
@@ -266,6 +313,13 @@
     EXPECT_EQ(char_at(d, 8, 23), 0x41u);
     EXPECT_EQ(attr_at(d, 8, 23), 5u);
     EXPECT_EQ(char_at(d, 7, 23), 193u);
+    // Notes 0 and 72 take the outermost columns, 5 and 77, and their neighbours stay empty.
+    EXPECT_EQ(char_at(d, 5, 23), 0x31u);
+    EXPECT_EQ(char_at(d, 6, 23), 193u);
+    EXPECT_EQ(char_at(d, 76, 23), 193u);
+    EXPECT_EQ(char_at(d, 77, 23), 0x32u);
+    EXPECT_EQ(char_at(d, 5, 24), 0x33u);
+    EXPECT_EQ(char_at(d, 77, 24), 193u);
     EXPECT_EQ(cells(d, 5, 33, 10), "      8363");
 }
 
@@ -305,6 +359,16 @@
     // Only the top of the voice window moved. Its bottom stays at 16 + 10 - 1 = 25.
     expect_box(c, 4, 16, 30, 25);
     expect_box(c, 58, 16, 66, 25);
+
+    // The global volume keeps its three digits at 0 and at 128.
+    s.play_global_volume = 0;
+    Canvas low = blank();
+    low.info(s, &song);
+    EXPECT_EQ(cells(low, 2, 14, 20), "  Global Volume: 000");
+    s.play_global_volume = 128;
+    Canvas high = blank();
+    high.info(s, &song);
+    EXPECT_EQ(cells(high, 2, 14, 20), "  Global Volume: 128");
 }
 
 TEST(InfoPage, ModernRecordsAndExactStyle27) {
